An 8-bit RGB tile ignores the gamma of a LUT record when every channel's window is the full data range. With gain 1 and offset 0, the stored samples go out as they are whatever gamma the request gives, also under styled binary layers, while a tile drawn with plain layers does follow the gamma. Such tiles should show each channel's gamma. Channels with gamma 1 should keep their stored bytes, and a gamma of 0 or below should give what the normal channel mixing gives. Otherwise a viewer's gamma control appears dead on RGB documents.

The fault sits in the last decision of renderTile. It chooses _passthrough_8bit_rgb(raw) when the look is 8-bit RGB, windows.untouched holds, all channels are shown and restyled is false. None of these conditions looks at windows.gammas. The restyled flag covers a colour map, a replaced colour and an inverted channel, but it leaves out the one other field of a record that changes the picture without moving the window.

The name untouched invites this mistake. In resolveChannelWindows it is computed from w.highs and w.lows alone, so it says that the window equals the data range and no more. A record with gain 1, offset 0 and gamma 2 describes exactly that window, so the flag stays true. The pass-through then copies samples that should have been raised to a power.

The result is also inconsistent within the same function. When plain layers are asked for, renderTile returns from renderMix before it reaches the pass-through, and renderMix hands the gammas to the renderer. Switching a plain mask on therefore changes the brightness of the whole RGB tile. Styled layers are blended over the passed-through picture, so they keep the wrong brightness. The plate and single-document paths both call renderTile, and projections and slices reach it through renderDerivedTile, so one correction there serves them all.

I could make untouched false whenever a gamma differs from 1. I prefer not to, because the field is declared as a statement about the windows, and other code or a test may read it in that sense. I leave its value alone and put a comment beside the computation, saying that a gamma does not count there and is applied when the tile is drawn.

The shortest repair would add a gamma check to restyled and send such tiles through renderMix. That applies the gamma, but it also takes the other two channels off their stored bytes. The mixing multiplies by a scale and converts back to 8 bits, and a truncated product can probably land one level below the sample it came from. It also uses the document's component colours, which the pass-through does not consult. Moving the red gamma from 1 to 1.1 should not alter green or blue, so I keep the copy and apply the gamma to it.

An 8-bit channel has only 256 possible samples, so the gamma fits a table with one pow per entry. For each channel whose gamma is not 1, applyGammas8 fills the table with pow(s × scale, gamma) × 255, cut off at 255 and truncated by the cast, and then replaces that channel's bytes. I truncate deliberately instead of calling nearestByte, because the ordinary rendering is documented as truncating, and a tile should not gain a level merely because it took the shorter route.

Take a red sample of 128 under a record with gain 1, offset 0 and gamma 2, with a data range of 0 to 255. Today the tile shows 128, as if no gamma had been given. With the table the value is (128 / 255)² × 255, about 64.25, so the tile shows 64. In the other direction, a sample of 64 with gamma 0.5 stays 64 today and becomes 127, from about 127.75. A green sample of 128 whose own record has gamma 1 is 128 before and after.

The component order needs care. Records and windows are indexed by stored component, which for these documents is blue, green, red, while the passed-through picture already holds red, green, blue. The table for component c must therefore be applied to plane n - 1 - c. If I used c directly, a red gamma would act on blue, and a test with the same gamma on all three channels would not notice.

Gammas of 0 or below cannot use the table. In the mixing, a channel's contribution to a plane where its colour is 0 is also raised to the gamma, and pow(0, 0) is 1, so such a channel reaches planes other than its own. A table per plane would miss that. storedBytesServe therefore refuses any gamma that is not above 0, written so that NaN is refused too, and those tiles go through renderMix. They change as well, since today they show the stored samples. That is the wanted outcome, because other documents already get the mixing's result for such gammas.

I move the whole decision into storedBytesServe instead of extending restyled. The colour map part of restyled has no effect at the pass-through, because a tile with a map returns earlier, and the remaining conditions read better as one question about the stored bytes. The old loop ran over the shown channels, but the pass-through also required all of them, so looping over every component asks the same thing. Replaced colours and inverted channels are still refused as before.

Requests with gains or without LUTs carry no gammas, so applyGammas8 returns at once and their bytes stay as the pass-through wrote them. The same holds for records whose gammas are all 1, since each channel is skipped before a table is built. Writing into the picture is safe, because _passthrough_8bit_rgb makes a copy, and blendLayers8 already writes into that same view when styled layers are drawn. Those layers now blend over the gamma-corrected picture, because the gamma is applied first.

A test should render a small 8-bit RGB tile with gain 1 and offset 0 and give only the last component gamma 2. It should check that red follows the table while green and blue equal the stored samples, which pins both the gamma and the component order. A second case with all gammas 1 should still equal the plain pass-through. A third with gamma 0 should equal what the mixing returns for the same channels, and a styled layer with opacity 0 over the first tile should leave the gamma-corrected bytes in place.

@@ -1,6 +1,7 @@
 #include "server/models/tile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -133,6 +134,8 @@
     }
   }
   for (size_t c = 0; c < n; ++c) {
+    // Only the window counts here: a gamma leaves it untouched and is applied when the tile is
+    // drawn.
     w.untouched = w.untouched && w.highs[c] == high && w.lows[c] == low;
     // Every component's window has a scale, shown or not; an empty window has none.
     if (w.highs[c] == w.lows[c]) throw std::runtime_error("float division by zero");
@@ -190,10 +193,51 @@
   return render_nparray_into_rgb(mix.src, mix.colors, mix.scales, offSpan, gamSpan, mix.orthogonal);
 }
 
+// Whether the picture can be made from the stored bytes without mixing: 8-bit RGB with all its
+// channels shown, each through the whole data range, in its own colour and not inverted. Gammas
+// above 0 are applied to the bytes afterwards (applyGammas8). A gamma of 0 or below lets a
+// channel reach the planes its colour has no part in (pow(0, 0) is 1), which only the mixing
+// gives.
+bool storedBytesServe(const ChannelWindows& windows, const TileLook& look, bool all, size_t components) {
+  if (!look.is8bitRgb || !all || !windows.untouched) return false;
+  for (size_t c = 0; c < components; ++c) {
+    if (c < windows.colors.size() && windows.colors[c]) return false;
+    if (c < windows.inverted.size() && windows.inverted[c]) return false;
+    if (windows.gammas && !((*windows.gammas)[c] > 0)) return false;
+  }
+  return true;
+}
+
 uint8_t nearestByte(double v) {
   const double y = v * 255.0 + 0.5;
   if (!(y > 0.0)) return 0;
   return y >= 255.0 ? 255 : static_cast<uint8_t>(y);
+}
+
+// Applies the channels' gammas to a passed-through 8-bit RGB picture (its own memory). A channel
+// with gamma 1 keeps its stored bytes; the others are truncated to bytes as the mixing does.
+void applyGammas8(tqv::FrameView& rgb, const ChannelWindows& windows) {
+  if (!windows.gammas) return;
+  const uint64_t rows = rgb.height(), cols = rgb.width();
+  const size_t n = rgb.components();
+  for (size_t c = 0; c < n; ++c) {
+    const double gamma = (*windows.gammas)[c];
+    if (gamma == 1.0) continue;
+    // The window is the data range of integer samples, which starts at 0: no shift.
+    const double scale = 1.0 / (windows.highs[c] - windows.lows[c]);
+    std::array<uint8_t, 256> table{};
+    for (size_t s = 0; s < table.size(); ++s) {
+      const double v = std::pow(static_cast<double>(s) * scale, gamma) * 255.0;
+      table[s] = static_cast<uint8_t>(std::min(v, 255.0));
+    }
+    // Components are stored blue, green, red; the picture holds red, green, blue.
+    const size_t plane = n - 1 - c;
+    for (uint64_t y = 0; y < rows; ++y)
+      for (uint64_t x = 0; x < cols; ++x) {
+        uint8_t* px = rgb.mutablePtr(y, x, plane);
+        *px = table[*px];
+      }
+  }
 }
 
 // Lays the layers over an 8-bit picture (its own memory, rows × columns × 3).
@@ -282,12 +326,6 @@
       if (!windows.hidden[static_cast<size_t>(c)]) ++visible, mapped = static_cast<size_t>(c);
     if (visible == 1 && mapped < windows.colormaps.size()) map = windows.colormaps[mapped];
   }
-  bool restyled = map != nullptr;
-  for (int64_t c : shown) {
-    const auto cu = static_cast<size_t>(c);
-    restyled = restyled || (cu < windows.colors.size() && windows.colors[cu]) ||
-               (cu < windows.inverted.size() && windows.inverted[cu]);
-  }
 
   if (map) {
     // The channel alone in grey, then each grey byte through the map; layers over that.
@@ -317,8 +355,13 @@
   mix.orthogonal = is_colors_orthogonal(shownColors);
   const bool styledLayers = items.layersAsked && !look.layerStyles.empty();
   if (items.layersAsked && !styledLayers) return renderMix(mix, windows, raw, &items);
-  tqv::FrameView rgb = look.is8bitRgb && windows.untouched && all && !restyled ? _passthrough_8bit_rgb(raw)
-                                                                               : renderMix(mix, windows, raw, nullptr);
+  tqv::FrameView rgb;
+  if (storedBytesServe(windows, look, all, static_cast<size_t>(ncomp))) {
+    rgb = _passthrough_8bit_rgb(raw);
+    applyGammas8(rgb, windows);
+  } else {
+    rgb = renderMix(mix, windows, raw, nullptr);
+  }
   if (styledLayers) blendLayers8(rgb, items, look.layerStyles);
   return rgb;
 }
